TargetsByKind only counts the jobs each run kind selects, so a plan that collects the finished keyword and leaves out an unfinished one still passes. The test should pin down exactly which keywords, in which mode and order, each of the four kinds collects. It should also cover retrying errors that lie in two selected modes, because a wrong selection wastes requests and leaves gaps in the results.

TargetsByKind sets up a small fixture in which k1 is Ok in exact mode, k2 is an Error in exact mode, and k3 is an Error in base mode. For each run kind it then compares plan_run(...).target.size() with a number: 3 for pending, resume and test5, and 1 for errors. The number is right, but it is the weakest property of a target. What matters to a run is which jobs it collects, and the loop never looks at them.

Two wrong plans show the hole. Suppose that pending returned k1, k3 and k4 in exact mode, so that it collects a ready value again and drops the failed k2. The size is 3, and the present check passes. Suppose that errors returned k3 in exact mode, because the status was read from the base record. The size is 1, and that passes too. When the comparison is against the names, the first plan gives exact:k1, exact:k3, exact:k4 where exact:k2, exact:k3, exact:k4 is expected, and the second gives exact:k3 where exact:k2 is expected. Both fail, and the failure message says which job is wrong instead of showing two numbers.

The first test in the file already turns a target into texts of the form mode:keyword and compares the whole list. I want the same form here, so I move that loop into a small helper, target_names, and use it in both tests. Comparing Job objects directly is possible, since Job has an equality operator, but each expected job would then need its query spelled out as well, and the failure output would be harder to read. Sorting the names before comparing them would hide order mistakes. RunPlan documents its target as being in job order, so the order belongs in the check.

The base error of k3 is only used negatively today: with exact or phrase selected it must not appear. Nothing in this test shows that the same record is picked up once base is selected. I therefore add an errors run over base and exact, which should give base:k3 and then exact:k2, since jobs are ordered by mode first. This also separates a correct per-mode lookup from one that ignores base errors altogether. The comment on the k3 record says that its mode is not ticked, which stops being true for the whole test, so it has to change too.

Lifetimes need a little care, because a Job holds views into the keyword list. In both tests keywords is a named local, and the helper copies each name into its own std::string, so passing it a temporary RunPlan is safe. The case table now holds vectors, so the loop takes each Case by reference instead of copying it. The check that a phrase-only errors run is empty stays as it is.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// What the plan collects as "mode:keyword", in the plan's order.
+std::vector<std::string> target_names(const RunPlan& plan) {
+    std::vector<std::string> out;
+    for (const Job& j : plan.target)
+        out.push_back(std::string(mode_name(j.mode)) + ":" + std::string(j.source));
+    return out;
+}
+
 // The five are picked mode by mode, then in keyword order: base gives k7, k8, k9, and exact fills
 // up with k1 and k2. Each of the five is then collected in each mode where it is unfinished, which
 // makes 3 base and 5 exact jobs.
@@ -41,11 +49,9 @@
     }
     const RunPlan plan = plan_run("test5", keywords, {Mode::Base, Mode::Exact}, results);
     EXPECT_EQ(plan.test_keywords, (std::vector<std::string>{"k7", "k8", "k9", "k1", "k2"}));
-    std::vector<std::string> target;
-    for (const Job& j : plan.target)
-        target.push_back(std::string(mode_name(j.mode)) + ":" + std::string(j.source));
-    EXPECT_EQ(target, (std::vector<std::string>{"base:k7", "base:k8", "base:k9", "exact:k1",
-                                                "exact:k2", "exact:k7", "exact:k8", "exact:k9"}));
+    EXPECT_EQ(target_names(plan),
+              (std::vector<std::string>{"base:k7", "base:k8", "base:k9", "exact:k1", "exact:k2",
+                                        "exact:k7", "exact:k8", "exact:k9"}));
     // 100 base values less the 3 errors; exact has none ready.
     EXPECT_EQ(plan.already_ok, 97);
 }
@@ -57,16 +63,21 @@
     ResultMap results;
     results.set("k1", Mode::Exact, with_status(ResultStatus::Ok));
     results.set("k2", Mode::Exact, with_status(ResultStatus::Error));
-    results.set("k3", Mode::Base, with_status(ResultStatus::Error));  // a mode that is not ticked
+    // Base is ticked only in the check of two modes below; elsewhere this error must not count.
+    results.set("k3", Mode::Base, with_status(ResultStatus::Error));
+    const std::vector<std::string> unfinished = {"exact:k2", "exact:k3", "exact:k4"};
     struct Case {
         const char* kind;
-        std::size_t target;
+        std::vector<std::string> target;
     };
-    for (const Case c :
-         {Case{"pending", 3}, Case{"resume", 3}, Case{"errors", 1}, Case{"test5", 3}}) {
+    for (const Case& c : {Case{"pending", unfinished}, Case{"resume", unfinished},
+                          Case{"errors", {"exact:k2"}}, Case{"test5", unfinished}}) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(plan_run(c.kind, keywords, {Mode::Exact}, results).target.size(), c.target);
+        EXPECT_EQ(target_names(plan_run(c.kind, keywords, {Mode::Exact}, results)), c.target);
     }
+    // With both modes ticked each error is retried in its own mode only.
+    EXPECT_EQ(target_names(plan_run("errors", keywords, {Mode::Base, Mode::Exact}, results)),
+              (std::vector<std::string>{"base:k3", "exact:k2"}));
     // Errors only in a mode that is not ticked: nothing to retry.
     EXPECT_TRUE(plan_run("errors", keywords, {Mode::Phrase}, results).target.empty());
     // The title is looked up by kind and does not depend on whether there is a target.
